When ion options name the same series, charge or hydrogen shift more than once, the plan lists the same kind of ions once per mention. Charges of 2, 1 and 2 give every doubly charged kind twice, and repeats in several lists multiply. The duplicates cannot be told apart, so a search that matches peaks against them may count one ion several times. A repeated value should count once, at the place where it first stands, so that results keep their order otherwise. Options without repeats must give what they give today, and a kept plan must still be recognised for options that contain repeats.

`listKinds` walks `m_options.series`, `m_options.hydrogens` and `m_options.charges` exactly as the caller filled them, and for each combination with a nonzero charge it pushes one `IonKind` per loss set. Nothing in these loops asks whether a value has already had its turn. A value that stands twice in one of the three vectors therefore produces the same four fields again: series, hydrogens, charge and loss index. Two such kinds are equal in every respect, so whatever ions come from them are duplicates with the same m/z.

Take series `B`, hydrogens 0, charges 2, 1, 2 and a single loss set. The present loops push three kinds, with charges 2, 1 and 2. With the new lines they push two, with charges 2 and 1. Repeats also multiply across the lists: series `B`, `Y`, `B` with charges 1, 1 and the same single hydrogens value and loss set give six kinds today, where only two differ. The new lines give those two, `B` and then `Y`, both at charge 1.

Repeats are easy to produce when options are assembled from several sources, for instance a default charge joined with a user's list. The options describe which ions are wanted, and wanting an ion twice has no meaning that the result could express. `FragmentIons::assign` already promises that a loss named by a rule and also carried by a group comes once, so listing each kind once follows the same principle. I treat the repeat as harmless input and not as a reason for refusal, because the intent is clear and callers who pass such options today should still get ions.

The obvious shortcut is to clean the options when the plan is built and store the cleaned copy. That would be wrong here, because `isFor` compares `m_options` with the options that the caller passes. With a stored copy that lacks the repeats, the same caller would never match its own plan, and `IonWriter`, which asks `isFor` before it uses a plan again, would probably build a new one for every backbone. So `m_options` stays as given, and `listKinds` takes distinct values into local vectors only. The price is that options differing only in their repeats do not share a plan, which costs one more construction but gives correct ions.

Order matters, since the options define the order of the results. Sorting followed by `std::unique` would lose it, so `withoutRepeats` keeps each value where it first stands and uses a `std::set` only to remember what has been seen. Searching the result vector for each value would also work, but it becomes quadratic for long charge lists. A template covers both `Series` and `int`, because a scoped enum has a built-in ordering that `std::set` can use. The extra allocations happen only while kinds are being listed.

I considered comparing finished kinds instead of input values. That is more work for the same outcome, because within one loss set two kinds are equal exactly when their series, hydrogens and charge are equal. A dotted series and its plain series with one hydrogen more may well weigh the same, but they are different requests and both stay. Charge 0 still gives no kinds, since the condition in the loss loop is untouched, and empty vectors still give no kinds either.

Callers with repeats will notice shorter lists, and ions behind a dropped duplicate move to lower indices. `endKinds()` is documented as the kinds of a single chain, so it should shrink along with `kinds()`. I still have to check that the writer takes its combinations from the plan and does not walk the option vectors itself. The comment at the top says that every kind is listed, so it should also say that repeats count once.

A test should build options with charges 2, 1, 2 and expect the same m/z values and runs as with charges 2, 1, then do likewise for a repeated series and a repeated hydrogens value. It should also confirm that a plan built from options with a repeat answers true from `isFor` for those same options and backbone. A last case with distinct values in descending order guards against anyone replacing the helper with a sort.

@@ -1,8 +1,9 @@
 /*
  * Turns ion options for a backbone into a plan. The constructor checks the limits on charges,
  * hydrogens and losses, and if they hold lists every kind of series, hydrogens, nonzero charge and
- * loss set in that order. Only where every series is of an end does it work each kind that the
- * first chain's polymer gives into an EndKind, with its fixed mass, m/z scale and sums. isFor
+ * loss set in that order. A series, number of hydrogens or charge that the options repeat counts
+ * once, where it stands first. Only where every series is of an end does it work each kind that
+ * the first chain's polymer gives into an EndKind, with its fixed mass, m/z scale and sums. isFor
  * tells whether a kept plan can serve another backbone and options.
  */
 #include "fragments/IonPlan.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,21 @@
     if (losses.isTooLarge())
         return Error{u"expected at most 1000 combinations of losses"_s};
     return {};
+}
+
+/// The values in the order given, each only where it stands first.
+template <typename Value>
+std::vector<Value> withoutRepeats(const std::vector<Value>& values)
+{
+    std::set<Value> seen;
+    std::vector<Value> distinct;
+    distinct.reserve(values.size());
+    for (const Value value : values) {
+        // The set only tells what is new; the order stays: 2, 1, 2 becomes 2, 1.
+        if (seen.insert(value).second)
+            distinct.push_back(value);
+    }
+    return distinct;
 }
 
 bool isOfEnd(Series series)
@@ -97,9 +114,15 @@
 
 void IonPlan::listKinds()
 {
-    for (const Series series : m_options.series) {
-        for (const int hydrogens : m_options.hydrogens) {
-            for (const int charge : m_options.charges) {
+    // A repeated value would list the same kinds again. m_options itself keeps its repeats, since
+    // isFor compares it with the options as callers pass them.
+    const std::vector<Series> distinctSeries = withoutRepeats(m_options.series);
+    const std::vector<int> distinctHydrogens = withoutRepeats(m_options.hydrogens);
+    const std::vector<int> distinctCharges = withoutRepeats(m_options.charges);
+
+    for (const Series series : distinctSeries) {
+        for (const int hydrogens : distinctHydrogens) {
+            for (const int charge : distinctCharges) {
                 // Charge 0 gives no kinds; the loss loop is innermost, so kinds of one series,
                 // hydrogens and charge stand together.
                 for (std::size_t loss = 0; charge != 0 && loss < m_losses.sets().size(); ++loss)
